DEL accepts a switch such as /P but drops it, so "DEL *.TXT /P" deletes the matching files without a question. DEL and ERASE should honour /P by naming each matching file and deleting it only after a Y or y. The general "All files in directory" warning is then unnecessary. Declining a file must not be reported as "File not found", and HELP should mention the switch.

The comment on switches says that they are dropped and not acted on. For DIR /W that costs the user a layout, but for DEL it costs files. Someone who types /P expects to be consulted, and today the loop goes straight on to removing the entries that match. The only question DEL asks is the one for the form "???????????", and that covers the directory as a whole. A narrower pattern such as *.TXT is not questioned at all.

I add a small helper, hasSwitch, that looks for a switch letter in the arguments as they arrived, and I leave withoutSwitches to its present job. Making withoutSwitches return the switches it removes would touch its other callers for no benefit. The key reading, the echo and the test for Y or y already exist for the whole-directory question, so I turn them into a local lambda named confirmed and use it for both questions. A lambda is enough because erase alone needs it, and the class declaration stays as it is.

With files A.TXT and B.TXT and the line "DEL *.TXT /P", the present loop removes both without asking. In the new loop the user sees "A.TXT,    Delete (Y/N)?" and then the same question for B.TXT. Answering Y and then N deletes the first and keeps the second. For "DEL *.* /P" the general warning is skipped, since every file gets its own question, while "DEL *.*" still shows the same warning and returns 1 on any answer but Y or y.

The question comes after the shownUnder and matchesSearch test, so directories and hidden or system files are still passed over in silence. It comes before the read-only test, so a read-only file is also asked about, and access is denied only if the user wants it gone. Declining sets a flag of its own, because otherwise a run in which every answer is N would end with deleted at 0 and print the FILE_NOT_FOUND message for files that were plainly found. Such a run still returns 1, which agrees with cancelling the whole-directory question. Ctrl-C counts as a no for the current file, like any other key. Waiting for a key is probably an idle point, where DOS makes earlier changes final, so on a drive that gathers its changes a confirmed deletion may become final before the next question. That suits a per-file prompt, but it should be checked on a disk image.

The comment on withoutSwitches has to mention DEL's exception, and the HELP line gains the switch. Tests should pin down a mixed Y and N run, lower-case /p and y, an all-N run that returns 1 without the not-found message, and "DEL *.* /P" without the general warning. One more should confirm that "DEL *.*" without the switch still asks its single question.

@@ -70,7 +70,15 @@
     return out;
 }
 
-// Switches are dropped, not acted on: DIR /W lists just as DIR does. CD, TYPE, MD and RD do not
+// Whether the switch with this letter, given in upper case, is among the arguments: 'P' finds both
+// "/P" and "/p".
+bool hasSwitch(const std::vector<std::string>& args, char letter) {
+    return std::any_of(args.begin(), args.end(),
+                       [&](const std::string& a) { return isSwitch(a) && upperCase(a)[1] == letter; });
+}
+
+// Switches are dropped, not acted on: DIR /W lists just as DIR does. Only DEL looks for one of its
+// own, /P, with hasSwitch before it uses the rest. CD, TYPE, MD and RD do not
 // call this, so there "/W" is taken as a path.
 std::vector<std::string> withoutSwitches(const std::vector<std::string>& args) {
     std::vector<std::string> out;
@@ -266,7 +274,7 @@
         "CD [path]          Shows or changes the current directory (also CHDIR)\n"
         "CLS                Clears the screen\n"
         "COPY source [dest] Copies files (wildcards * and ? in the source name)\n"
-        "DEL name           Deletes files (also ERASE; wildcards allowed)\n"
+        "DEL name [/P]      Deletes files (also ERASE; wildcards allowed; /P asks first)\n"
         "DIR [path]         Lists the files of a directory\n"
         "ECHO [text]        Shows a line of text\n"
         "EXIT               Leaves the command interpreter\n"
@@ -532,21 +540,31 @@
         return 1;
     }
     std::string form = searchForm(pattern);
-    if (form == "???????????") {
-        print("All files in directory will be deleted!\nAre you sure (Y/N)?");
+    auto confirmed = [&](std::string_view question) {
+        print(question);
         // The low byte of a BIOS key is its character. One that cannot be printed is echoed as a
-        // space, and anything but Y or y cancels without a message.
+        // space, and anything but Y or y means no.
         uint8_t answer = static_cast<uint8_t>(machine_.readKeyBios() & 0xFF);
         print(std::string(1, static_cast<char>(answer >= 32 && answer < 127 ? answer : ' ')) + "\n");
-        if (answer != 'Y' && answer != 'y') return 1;
-    }
+        return answer == 'Y' || answer == 'y';
+    };
+    // With /P every file gets a question of its own, so the one for the whole directory is left out.
+    bool confirmEach = hasSwitch(all, 'P');
+    if (form == "???????????" && !confirmEach &&
+        !confirmed("All files in directory will be deleted!\nAre you sure (Y/N)?"))
+        return 1;
     int deleted = 0;
     bool denied = false;
+    bool declined = false;
     DriveFs* files = drives_.files(where.drive);
     for (const auto& entry : drives_.list(where.drive, where.hostComponents)) {
         // With mask 0, directories and hidden or system files are passed over without a word and
         // do not count as denied.
         if (!shownUnder(entry, 0) || !matchesSearch(form, entry.dosName)) continue;
+        if (confirmEach && !confirmed(entry.dosName + ",    Delete (Y/N)?")) {
+            declined = true;
+            continue;
+        }
         // The read-only test comes first, so such a file never reaches removeFile. A refusal does
         // not end the loop; the other matches are still deleted.
         if (entry.readOnly || !drives_.writableDirectory(where.drive, where.hostComponents) ||
@@ -557,7 +575,8 @@
         ++deleted;
     }
     if (denied) printLine(ACCESS_DENIED);
-    if (deleted == 0 && !denied) printLine(FILE_NOT_FOUND);
+    // A file the user chose to keep was found, so it does not lead to this message.
+    if (deleted == 0 && !denied && !declined) printLine(FILE_NOT_FOUND);
     // The command fails if even one file was refused, although others may have been deleted.
     return denied || deleted == 0 ? 1 : 0;
 }
